When a caller of hv_io_execv passes the same buffer as `out` and `err`, standard output and standard error travel through separate pipes, so the order in which the program wrote to them is lost. A message on standard error can end up after output that was written later. Such a buffer should hold both streams in written order, so that captured tool output reads correctly. Calls with distinct or NULL buffers must behave as before.

Today `run` treats the two output streams independently. If `out` is non-null it makes the `out_read`/`out_write` pipe, and if `err` is non-null it makes the `err_read`/`err_write` pipe. Nothing compares the two pointers. A caller who wants the equivalent of a shell's `2>&1` would naturally pass one buffer twice. That call works and loses no bytes, but the program writes into two separate kernel queues. Once the bytes sit in different pipes, nothing records which of them came first, so the buffer's order depends on which pipe the parent reads first.

Take a program that makes three unbuffered writes: "a\n" to descriptor 1, "b\n" to descriptor 2 and "c\n" to descriptor 1, all before the parent reads anything. The first pipe then holds "a\nc\n" and the second holds "b\n". If the parent drains standard output first, as it probably does, the buffer ends as "a\nc\nb\n". With a single pipe behind both descriptors, the queue itself holds "a\nb\nc\n", and the buffer receives exactly that.

The order has to be settled where the program writes, because no cleverness on the reading side can recover it afterwards. Reading smaller pieces or alternating between the pipes would only make the wrong order less frequent. So when `err` is non-null and equal to `out`, I make no second pipe and give the child `out_write` for standard error as well. The pointer comparison is enough of a request: it needs no new parameter, and the signature that C callers use stays as it is. I also want the child's three descriptors chosen before the fork. That suits the file's rule that everything the child needs is prepared by then, and it keeps a three-way choice out of the `run_child` argument list.

Two NULL buffers are also equal, so the test must require a non-null `err`; otherwise the child would be given the unset `out_write` for standard error, and its `dup2` would fail instead of both streams going to `null_fd`. In the shared case `err_read` and `err_write` stay unset, which already happens whenever `err` is NULL, so the later code should cope with it; that is worth checking in the read loop. The parent's `out_write.reset()` still closes its only write end, and end of file arrives once both of the child's copies are closed. The order I can promise is that of the program's writes to the descriptors. A program that holds standard output back in its own stdio buffer still emits it late. Since the sharing is something callers can rely on, the comment at the top should state it.

A test should pass one buffer twice, run a shell that echoes alternately to both streams, and expect the exact interleaved text along with the exit status. A second case with distinct buffers should confirm that each still receives its own stream.

@@ -2,6 +2,10 @@
 // to io buffers. Callers are multi-threaded, so the child does nothing but
 // async-signal-safe calls between fork and exec, and everything it needs is
 // prepared before the fork.
+//
+// A caller may pass one buffer as both `out` and `err`: the two streams then
+// share a pipe, and the buffer holds their output in the order in which the
+// program wrote it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -114,7 +118,20 @@
   }
   if (in != nullptr && !make_pipe(in_read, in_write)) return -1;
   if (out != nullptr && !make_pipe(out_read, out_write)) return -1;
-  if (err != nullptr && !make_pipe(err_read, err_write)) return -1;
+  // One buffer for both output streams takes one pipe for both: two pipes
+  // would lose the order of the program's writes between them.
+  bool merged = err != nullptr && err == out;
+  if (err != nullptr && !merged && !make_pipe(err_read, err_write)) return -1;
+
+  // What the child installs as its standard streams.
+  int child_in = in != nullptr ? in_read.get() : null_fd.get();
+  int child_out = out != nullptr ? out_write.get() : null_fd.get();
+  int child_err = null_fd.get();
+  if (merged) {
+    child_err = out_write.get();
+  } else if (err != nullptr) {
+    child_err = err_write.get();
+  }
 
   // Writing to a program that stopped reading its input must give EPIPE
   // here, not a SIGPIPE that ends the caller: block it on this thread while
@@ -129,10 +146,8 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    run_child(in != nullptr ? in_read.get() : null_fd.get(),
-              out != nullptr ? out_write.get() : null_fd.get(),
-              err != nullptr ? err_write.get() : null_fd.get(),
-              report_write.get(), &caller_mask, argv);
+    run_child(child_in, child_out, child_err, report_write.get(), &caller_mask,
+              argv);
   }
   in_read.reset();
   out_write.reset();
